The Profile dialog does not say that a profile name is unusable until OK is pressed. An empty name or one with a backslash looks fine while it is typed, and after the warning box the focus stays where it was instead of going to the name.

While the name box is enabled, a short line under it should say what is wrong with the name, from the moment the dialog opens, and disappear once the name is usable. Screen readers should get the same text. When OK refuses the name, the focus should move to that box. OK's checks and warning texts stay the same.

At present the only feedback about a bad profile name comes from `accept`. It reads the form through `Input`, passes it to `DecideProfileOk`, and if `ok.warning` is not empty it hands that text to `ShowWarning` and returns. Nothing reacts to the name box before that point: `BuildLinkControls` creates `nameEdit_` and places it in the grid, and `Show` fills it and sets its enabled state.

Take the name `home\lab`. Under the present lines the user can type all of it, fill in the rest of the form and press OK, and only then learn that the backslash is not allowed. With the new lines, the text "A profile name cannot contain \" appears under the box as soon as the backslash is typed, and it disappears when the backslash is deleted. An empty name behaves in a similar way: today the box simply looks blank, whereas the new line reads "Enter a profile name".

The rule itself already exists. `ProfileNameFits` from the profile actions accepts 1 to 32 bytes without a backslash, so I use it to decide whether there is a mistake at all, and look at the name again only to choose the wording. This way the hint does not become a second definition of a valid name. OK's own check describes the same rule, and it is probably built on the same function, but that still has to be checked. If the two ever differ, OK still decides, because the hint never blocks anything.

I considered disabling OK while the name is bad. That would change what a click or Enter does today, and the user would lose the warning that explains the refusal. I also considered showing in advance that a stored profile would be replaced. That would mean calling `lookup_` on each keystroke, which probably reads the profile store each time, and the replace question already covers that case. A line of text that depends only on the box's own content and enabled state is cheaper and has no side effects.

The bytes have to come from `BoxBytes`, as they do in `Input`, and not from the raw widget text. The limit counts bytes, and a box that still shows a stored name gives back exactly the stored bytes. Typing is capped at 32 bytes, so the message about length should appear only if the dialog opens with a longer name. I still include it, because otherwise a name that `ProfileNameFits` refuses could leave the hint blank.

The hint has to be right when the dialog opens as well as after typing. A `textChanged` connection is not enough for that: if the box is empty and `ShowBytes` puts an empty name into it, the text does not change, so no signal can be expected. The enabled state is also set after the text. So `Show` updates the hint once more, directly after `nameEdit_->setEnabled(v.nameEnabled)`. In Add mode the name starts as the configuration's SSID, so with an empty SSID the dialog opens with "Enter a profile name" already showing.

A disabled name box gets no hint. The user cannot correct the name there, so a complaint about it would only be noise. The same reasoning applies to the focus: `accept` moves it to `nameEdit_` only when the box is enabled and the warning equals `kProfileNameMessage`. A key length warning leaves the focus where it is. I set the focus before calling `ShowWarning`, so that it works the same with the `warn_` hook and with the message box, and the name box should still be the dialog's focus widget once the message box closes.

Layout needs some care, because a line that appears and disappears could push the other rows up and down during typing. The label therefore retains its size while hidden and has a minimum height of one line of its font. It goes into the existing `rows` table with a null caption, which already means no label and both grid columns. That moves the encryption check box from row 7 to row 8, so the comment that states its row has to change too. The dialog becomes slightly taller in every mode.

For screen readers, I set the hint's text as the name box's accessible description. Its accessible name stays "Profile Name", so anything that finds the box by name is unaffected. The description becomes empty again when the name is usable, so no outdated complaint is read out.

A test should open the dialog in Add mode with an empty SSID and expect the hint, then type `home` and expect it to be hidden, then type a backslash and expect the other wording, each time comparing the accessible description. Another test should put the focus on OK, call `accept` with a bad name and a warning sink, and check that the sink gets the same warning as before and that the dialog's focus widget is the name box. A third should make a key length fail together with the name and check that the focus does not move.

@@ -4,7 +4,8 @@
  * through Input and lets DecideProfileOk refuse the input or ask before a replace. Only Finish
  * writes into config_ and closes the dialog as accepted. Warnings and the replace question go
  * through the warn_ and ask_ hooks when they are set, else through window-modal message boxes that
- * nothing waits for.
+ * nothing waits for. While the name box is enabled, a hint under it says what is wrong with the
+ * name as the user types; it only informs, and OK still decides.
  */
 #include "ui/profile_dialog.h"
 
@@ -55,6 +56,40 @@
   button->setAccessibleName(accessible);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+constexpr char kNameHintName[] = "profileNameHint";
+
+// The line under the name box. It starts hidden but keeps the room of one text line, so the rows
+// below do not move when it appears.
+QLabel* NameHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kNameHintName));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// What is wrong with the name in `box`; empty when the profile store can keep it.
+QString NameMistake(const QLineEdit* box) {
+  const std::string name = BoxBytes(box);
+  if (ProfileNameFits(name)) return {};
+  if (name.empty()) return QStringLiteral("Enter a profile name");
+  if (name.find('\\') != std::string::npos) {
+    return QStringLiteral("A profile name cannot contain \\");
+  }
+  return QStringLiteral("A profile name takes at most %1 bytes").arg(kTextChars);
+}
+
+// A disabled box gets no hint: the user could not correct the name there.
+void ShowNameMistake(QLineEdit* box, QLabel* hint) {
+  const QString mistake = box->isEnabled() ? NameMistake(box) : QString();
+  hint->setText(mistake);
+  hint->setVisible(!mistake.isEmpty());
+  box->setAccessibleDescription(mistake);  // screen readers get the same text with the box
 }
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -86,6 +121,9 @@
 void ProfileDialog::BuildLinkControls(QVBoxLayout* column) {
   auto* grid = new QGridLayout;
   nameEdit_ = Edit("profileNameEdit", "Profile Name", this);
+  QLabel* nameHint = NameHint(this);
+  connect(nameEdit_, &QLineEdit::textChanged, this,
+          [this, nameHint] { ShowNameMistake(nameEdit_, nameHint); });
   ssidEdit_ = Edit("ssidEdit", "SSID", this);
   bssTypeList_ = List(kBssTypeTexts, "bssTypeList", "BSS Type", this);
   // This list is made directly rather than through List because its entries come from the form's
@@ -102,13 +140,14 @@
   // by click.
   encryptionCheck_->setFocusPolicy(Qt::StrongFocus);
   authModeList_ = List(kAuthModeTexts, "authModeList", "Auth. Mode", this);
-  // A null caption means no label and both grid columns. The encryption check box goes in row 7,
-  // column 0, spanning 2 columns; every other row puts its label in column 0 and its control in
-  // column 1.
+  // A null caption means no label and both grid columns. The name hint (row 1) and the encryption
+  // check box (row 8) go in column 0, spanning 2 columns; every other row puts its label in
+  // column 0 and its control in column 1.
   const std::pair<const char*, QWidget*> rows[] = {
-      {"Profile Name", nameEdit_},    {"SSID", ssidEdit_},         {"BSS Type", bssTypeList_},
-      {"Channel", channelList_},      {"Tx Rate", txRateList_},    {"Preamble", preambleList_},
-      {"Power Mode", powerModeList_}, {nullptr, encryptionCheck_}, {"Auth. Mode", authModeList_}};
+      {"Profile Name", nameEdit_}, {nullptr, nameHint},            {"SSID", ssidEdit_},
+      {"BSS Type", bssTypeList_},  {"Channel", channelList_},      {"Tx Rate", txRateList_},
+      {"Preamble", preambleList_}, {"Power Mode", powerModeList_}, {nullptr, encryptionCheck_},
+      {"Auth. Mode", authModeList_}};
   int row = 0;
   for (const auto& [text, widget] : rows) {
     if (text != nullptr) grid->addWidget(Label(text, widget, this), row, 0);
@@ -165,6 +204,8 @@
   profileName_ = v.profileName;
   ShowBytes(nameEdit_, profileName_);
   nameEdit_->setEnabled(v.nameEnabled);
+  // Called here as well: an empty name changes no text, and the hint depends on the enabling.
+  ShowNameMistake(nameEdit_, findChild<QLabel*>(QString::fromLatin1(kNameHintName)));
   ssidEdit_->setEnabled(v.ssidEnabled);
   bssTypeList_->setEnabled(v.bssTypeEnabled);
   encryptionCheck_->setEnabled(v.encryptionEnabled);
@@ -199,7 +240,11 @@
   const ProfileFormInput in = Input();
   const ProfileOk ok = DecideProfileOk(in, mode_, lookup_);
   // A refused input shows its warning and leaves the dialog open with what the user entered.
-  if (!ok.warning.empty()) return ShowWarning(ShownText(ok.warning));
+  if (!ok.warning.empty()) {
+    // A refused name takes the focus, so the user can correct it once the warning is closed.
+    if (ok.warning == kProfileNameMessage && nameEdit_->isEnabled()) nameEdit_->setFocus();
+    return ShowWarning(ShownText(ok.warning));
+  }
   if (!ok.askReplace) return Finish(in, ok.name);
   // Reached only when DecideProfileOk asks before replacing a stored profile.
   const QString question = ShownText(ReplaceProfileQuestion(ok.name));
